runProgram, spawnProgram and startDetached each open with their own copy of the same two checks: is the argument vector empty, and is its first entry a program that can be found. Only spawnProgram keeps the two failures apart. The rule for what can be started is therefore written three times, and a later adjustment could reach one function and miss the others. Please have that rule stated once in this file and used by all three. Callers must notice nothing: return values and the errno that spawnProgram reports for each failure stay as they are.

The three functions that start programs begin the same way. Each tests `argv.empty()`, calls `findOnPath(argv[0])`, and tests whether the path that comes back is empty. What differs is only how the failure is told to the caller: runProgram answers `127 * 256` in both cases, startDetached answers false in both, and spawnProgram answers -1 with errno set to EINVAL for an empty vector and ENOENT for a program that is not found.

The cost is in maintenance, since nothing is broken today. The order of the two checks matters, because `argv[0]` on an empty vector is undefined behaviour, and that order has to be right in three places. If the lookup ever needs another condition, someone has to find each copy and adapt it. spawnProgram also spends nine lines on this before it reaches its own work of building the environment.

I want one helper, findProgram, in the anonymous namespace, which takes `argv` and fills in `program`. The question is what it should answer. A plain path, empty on failure, would suit runProgram and startDetached, but spawnProgram would then have to test `argv.empty()` again to choose between EINVAL and ENOENT, and part of the duplication would survive. So the helper answers an int: 0 on success, otherwise the error number. posix_spawn reports failure in the same form, so the convention is a familiar one for code that starts processes.

The helper could instead set errno itself and answer a bool. I decide against that because runProgram and startDetached do not assign errno on these paths now, and they would start to do so as a side effect. With the number as the answer, spawnProgram stays the only one of the three that assigns errno on these paths, and the other two merely compare the number with 0. The lookup itself may well disturb errno through its system calls, but it is the same call as before, so nothing new comes from there.

Two inputs show that the results hold. For `spawnProgram({"no-such-program-anywhere"})`, the present lines get an empty path from findOnPath, set errno to ENOENT and answer -1. With the helper, findProgram answers ENOENT, spawnProgram copies it into errno and answers -1. For an empty vector, spawnProgram now sets EINVAL and answers -1; the helper answers EINVAL before it touches `argv[0]`, and the outcome is the same. Given that empty vector, runProgram still answers `127 * 256` and startDetached still answers false.

A vector whose first entry is an empty string is the remaining edge case. It is not an empty vector, so both the present lines and the helper hand the empty name to findOnPath and judge only the path that comes back. Whatever findOnPath makes of such a name, the three functions treat the result as they do today. On success `program` is an ordinary local string in each function, as it is now, so it lives long enough for the call that starts the child. In startDetached it is also still filled before the fork, which the comment there requires.

Placement needs a little care. The helper sits at the end of the anonymous namespace, just above the definition of findOnPath, and calls it before that definition appears. This compiles because Process.h, which this file includes, declares findOnPath. The header needs no change, since the helper is internal and the documented contracts of the three functions still hold. In spawnProgram I call the local `reason`, so that it does not clash with any result variable used further down for the spawn itself.

The existing tests already expect -1 from spawnProgram and false from startDetached for a program that does not exist, and both expectations should keep passing. If I were to pin down more, it would be the errno values: ENOENT after spawnProgram with an unknown name and EINVAL after spawnProgram with an empty vector. A check that runProgram answers `127 * 256` in both situations would complete the picture. All of these hold before and after, which is the right property for a refactor.

@@ -117,6 +117,18 @@
     return status;
 }
 
+// Looks up the program that `argv` starts. Answers 0 with its full path in
+// `program`, or the reason there is nothing to start: EINVAL for an empty
+// `argv`, ENOENT when argv[0] is not found. As with posix_spawn the reason
+// is the answer; a caller that reports through errno sets it itself.
+int findProgram(const std::vector<std::string> &argv, std::string &program)
+{
+    if (argv.empty())
+        return EINVAL;
+    program = findOnPath(argv[0]);
+    return program.empty() ? ENOENT : 0;
+}
+
 } // namespace
 
 std::string findOnPath(const std::string &name)
@@ -143,10 +155,8 @@
 
 int runProgram(const std::vector<std::string> &argv, const std::string &stdoutPath, uint32_t limitMs)
 {
-    if (argv.empty())
-        return 127 * 256;
-    std::string program = findOnPath(argv[0]);
-    if (program.empty())
+    std::string program;
+    if (findProgram(argv, program) != 0)
         return 127 * 256;
     SpawnActions actions;
     if (!stdoutPath.empty())
@@ -199,13 +209,10 @@
 
 pid_t spawnProgram(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
-    if (argv.empty()) {
-        errno = EINVAL;
-        return -1;
-    }
-    std::string program = findOnPath(argv[0]);
-    if (program.empty()) {
-        errno = ENOENT;
+    std::string program;
+    const int reason = findProgram(argv, program);
+    if (reason != 0) {
+        errno = reason;
         return -1;
     }
     std::vector<std::string> envStrings;
@@ -237,10 +244,8 @@
 
 bool startDetached(const std::vector<std::string> &argv)
 {
-    if (argv.empty())
-        return false;
-    std::string program = findOnPath(argv[0]);
-    if (program.empty())
+    std::string program;
+    if (findProgram(argv, program) != 0)
         return false;
     // Everything the children need is prepared before fork: between fork and
     // exec only async-signal-safe calls are made.
